When an int 21h call fails, a program gets the error code in AX and nothing more, and DOS forgets the code once the call returns. A program that wants to ask what went wrong uses function 59h, get extended error information, but DOS has no answer for it.

Function 59h should report the most recent failed int 21h call: its code in AX, the error class in BH, the suggested action in BL and the locus in CH, with carry clear. Asking must not disturb the record. The function belongs to DOS 3, so a machine configured with an older major version should go on refusing it.

The gap shows in the dispatch part of int21. It clears carry, looks the function number up in table_, and either calls the handler or fails with DOS_INVALID_FUNCTION. Whatever error the call produced goes back to the caller in r.ax with carry set, and nothing in these lines keeps it. Once the program has reused AX, the code is gone.

Function 59h exists for that situation, and DOS 3 programs can ask for it after any failed call. The class header declares no handler that looks like it, so table_[0x59] is probably null and the request itself comes back as error 1. That is misleading for an error routine, because it then reports an invalid function instead of the failure that the program wanted to explain.

Take a program that opens a file that does not exist. The open returns carry set and AX = 2, DOS_FILE_NOT_FOUND. If the program then issues 59h, the present lines find no handler and return carry set and AX = 1. With the new lines, the open leaves code 2 in the record, and 59h returns carry clear, AX = 2, BX = 0803h and CH = 2. These stand for class not found, action re-enter the input, and locus block device.

A second example is an allocation that is too large. That call fails with AX = 8, DOS_INSUFFICIENT_MEMORY. A following 59h then gives AX = 8, BX = 0104h and CH = 5: out of resource, abort after cleaning up, memory. Here the extra bytes are useful, because a generic error routine can tell a shortage from a programming mistake without knowing every code.

The best place to record the error is the single point in int21 that every returning call passes. I considered recording inside fail, since the handlers report their errors through it, but fail is a static member and has no way to reach the machine's memory. Making it non-static means changing the class declaration. Checking r.carry() after the handler works without that, because int21 clears carry just before the dispatch. A carry that is set afterwards therefore comes from this call, and r.ax holds its code. The path for a missing handler has to reach the same check, so its early return becomes the else branch of the dispatch.

The record needs somewhere to live, and a new member would again need the header. The constructor already keeps the critical-error and InDOS flags as bytes in DOS_SEGMENT, so the machine's memory is the natural home for this too. DOS itself keeps the locus, code, action and class of the last error at offsets 3, 4, 6 and 7 from the critical-error flag. With that flag at 10h the record occupies 13h to 17h, which lies after the InDOS byte at 11h and before the block device header at 20h. The layout constants name nothing in between, so I take those bytes to be free.

The constructor clears the five bytes of the record beside the two flags. Before any call has failed, 59h therefore answers AX = 0, BX = 0 and CH = 0 with carry clear, which a program can read as no error.

The class, action and locus come from a table with one row for each nonzero code in the DOS error header. A handler might still return a code without a row, for instance one derived from a device error. Such a code is stored unchanged, with class unknown, action abort and locus unknown. I prefer that to dropping it, because AX is the part that programs rely on most.

59h is dispatched directly in int21 rather than through table_, because the table holds pointers to Dos members and a new member would have to be declared in the header. The branch comes after setCarry(false), so the answer goes back with carry clear. It returns before the recording step, so asking twice gives the same answer both times. It fills AX, BX and CH and leaves the other registers alone, although DOS allows itself to destroy several of them. That is kinder to the caller and does no harm.

The configured version matters as well. MachineConfig has a dosMajor that defaults to 3, and a machine can be set up as something older. DOS 2 has no function 59h, so the branch also requires dosMajor to be at least 3. With a lower value the request falls through to the table and is refused as it is today. That refusal is then recorded like any other failure, which does not matter, since such a machine offers no way to read the record through int 21h.

A successful call leaves the record alone, so 59h speaks of the most recent failure and not of the most recent call. That is what an error routine needs when it closes files or prints a message before it asks. It also means that carry from the original call remains the only sign of whether that call failed. A call that never returns to int21, because its task is unwound, does not reach the check and records nothing.

There is one record for the whole machine, as in DOS. A resident program that pops up and makes a failing call replaces what the interrupted program could have asked about. Likewise, a 59h issued from an int 24h handler sees the last call that has already returned with an error, because the outer call has not reached the check yet. I accept both, since keeping a record per process would go beyond what the function promises.

A test should open a missing file, make a successful call, and then expect 59h to return AX = 2, BX = 0803h, CH = 2 and carry clear, twice in a row. Other cases should cover an unknown function number, which gives AX = 1 and BX = 0704h, a fresh machine, which gives zeros, and a machine with dosMajor = 2, which still answers carry set and AX = 1. I also want to check that no existing test uses 59h as its example of an unsupported function.

@@ -17,11 +17,84 @@
 constexpr uint16_t KIB_PARAGRAPHS = 1024 / PARAGRAPH_BYTES;
 constexpr uint16_t MIN_FREE_PARAGRAPHS = 0x100;
 
+// Get extended error information, a function DOS has from version 3 on.
+constexpr uint8_t FUNCTION_EXTENDED_ERROR = 0x59;
+constexpr uint8_t EXTENDED_ERROR_DOS_MAJOR = 3;
+// The last failed call, kept in DOS_SEGMENT where DOS keeps it: at fixed
+// distances from the critical-error flag.
+constexpr uint16_t LAST_ERROR_LOCUS = DOS_CRITICAL_ERROR_FLAG + 3;
+constexpr uint16_t LAST_ERROR_CODE = DOS_CRITICAL_ERROR_FLAG + 4;  // a word
+constexpr uint16_t LAST_ERROR_ACTION = DOS_CRITICAL_ERROR_FLAG + 6;
+constexpr uint16_t LAST_ERROR_CLASS = DOS_CRITICAL_ERROR_FLAG + 7;
+constexpr uint32_t LAST_ERROR_BYTES = 5;
+
+// Error classes (BH of function 59h).
+constexpr uint8_t CLASS_OUT_OF_RESOURCE = 0x01;
+constexpr uint8_t CLASS_AUTHORIZATION = 0x03;
+constexpr uint8_t CLASS_HARDWARE = 0x05;
+constexpr uint8_t CLASS_PROGRAM_ERROR = 0x07;
+constexpr uint8_t CLASS_NOT_FOUND = 0x08;
+constexpr uint8_t CLASS_UNKNOWN = 0x0D;
+// Suggested actions (BL).
+constexpr uint8_t ACTION_RETRY = 0x01;
+constexpr uint8_t ACTION_REENTER = 0x03;    // ask the user for other input
+constexpr uint8_t ACTION_ABORT = 0x04;      // clean up, then end
+constexpr uint8_t ACTION_ABORT_NOW = 0x05;  // end without cleaning up
+// Where the error arose (CH).
+constexpr uint8_t LOCUS_UNKNOWN = 0x01;
+constexpr uint8_t LOCUS_BLOCK_DEVICE = 0x02;
+constexpr uint8_t LOCUS_MEMORY = 0x05;
+
 uint16_t conventionalTop(const MachineConfig& config) {
   const uint32_t top = uint32_t{config.conventionalKiB} * KIB_PARAGRAPHS;
   if (top < uint32_t{FIRST_MCB_SEGMENT} + MIN_FREE_PARAGRAPHS)
     throw MachineFault("conventional memory is too small to hold DOS");
   return uint16_t(std::min<uint32_t>(top, MAX_CONVENTIONAL_TOP));
+}
+
+struct ErrorDetail {
+  uint16_t code;
+  uint8_t errorClass;
+  uint8_t action;
+  uint8_t locus;
+};
+
+constexpr ErrorDetail ERROR_DETAILS[] = {
+    {DOS_INVALID_FUNCTION, CLASS_PROGRAM_ERROR, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_FILE_NOT_FOUND, CLASS_NOT_FOUND, ACTION_REENTER, LOCUS_BLOCK_DEVICE},
+    {DOS_PATH_NOT_FOUND, CLASS_NOT_FOUND, ACTION_REENTER, LOCUS_BLOCK_DEVICE},
+    {DOS_TOO_MANY_OPEN_FILES, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_REENTER, LOCUS_UNKNOWN},
+    {DOS_INVALID_HANDLE, CLASS_PROGRAM_ERROR, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_MCB_DESTROYED, CLASS_PROGRAM_ERROR, ACTION_ABORT_NOW, LOCUS_MEMORY},
+    {DOS_INSUFFICIENT_MEMORY, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_MEMORY},
+    {DOS_INVALID_BLOCK, CLASS_PROGRAM_ERROR, ACTION_ABORT, LOCUS_MEMORY},
+    {DOS_INVALID_ACCESS, CLASS_PROGRAM_ERROR, ACTION_ABORT, LOCUS_UNKNOWN},
+    {DOS_INVALID_DRIVE, CLASS_NOT_FOUND, ACTION_REENTER, LOCUS_BLOCK_DEVICE},
+    {DOS_NO_MORE_FILES, CLASS_NOT_FOUND, ACTION_REENTER, LOCUS_BLOCK_DEVICE},
+    {DOS_SEEK_ERROR, CLASS_HARDWARE, ACTION_RETRY, LOCUS_BLOCK_DEVICE},
+    {DOS_FAIL_ON_INT24, CLASS_UNKNOWN, ACTION_ABORT, LOCUS_UNKNOWN},
+};
+// What is told about a code without a row of its own.
+constexpr ErrorDetail OTHER_ERROR{0, CLASS_UNKNOWN, ACTION_ABORT, LOCUS_UNKNOWN};
+
+// Keeps a failed call's error for function 59h.
+void recordError(Memory& memory, uint16_t code) {
+  const ErrorDetail* known = std::find_if(std::begin(ERROR_DETAILS), std::end(ERROR_DETAILS),
+                                          [code](const ErrorDetail& d) { return d.code == code; });
+  const ErrorDetail& detail = known != std::end(ERROR_DETAILS) ? *known : OTHER_ERROR;
+  memory.write16(Far{DOS_SEGMENT, LAST_ERROR_CODE}, code);
+  memory.write8(Far{DOS_SEGMENT, LAST_ERROR_CLASS}, detail.errorClass);
+  memory.write8(Far{DOS_SEGMENT, LAST_ERROR_ACTION}, detail.action);
+  memory.write8(Far{DOS_SEGMENT, LAST_ERROR_LOCUS}, detail.locus);
+}
+
+// Function 59h: the last failed call's error; all zero when none has failed.
+void reportLastError(const Memory& memory, Regs& r) {
+  r.ax = memory.read16(Far{DOS_SEGMENT, LAST_ERROR_CODE});
+  r.setBh(memory.read8(Far{DOS_SEGMENT, LAST_ERROR_CLASS}));
+  r.setBl(memory.read8(Far{DOS_SEGMENT, LAST_ERROR_ACTION}));
+  r.setCh(memory.read8(Far{DOS_SEGMENT, LAST_ERROR_LOCUS}));
 }
 }  // namespace
 
@@ -39,6 +112,7 @@
   Memory& memory = machine_.memory();
   memory.write8(Far{DOS_SEGMENT, DOS_CRITICAL_ERROR_FLAG}, 0);
   memory.write8(Far{DOS_SEGMENT, DOS_INDOS_FLAG}, 0);
+  memory.fill(Far{DOS_SEGMENT, LAST_ERROR_LOCUS}.linear(), LAST_ERROR_BYTES, 0);
   // The block device header int 24h finds in BP:SI: end of chain, attribute 0.
   memory.write32(Far{DOS_SEGMENT, DOS_DEVICE_HEADER}, 0xFFFFFFFF);
   memory.write16(Far{DOS_SEGMENT, uint16_t(DOS_DEVICE_HEADER + 4)}, 0);
@@ -96,10 +170,17 @@
   machine_.sti();
   forgetEnded();
   r.setCarry(false);
+  if (r.ah() == FUNCTION_EXTENDED_ERROR && machine_.config().dosMajor >= EXTENDED_ERROR_DOS_MAJOR)
+    return reportLastError(machine_.memory(), r);
   const Handler handler = table_[r.ah()];
-  if (!handler) return fail(r, DOS_INVALID_FUNCTION);
-  currentCall_ = &call;  // read at once by the handlers that suspend their task
-  (this->*handler)(r);
+  if (handler) {
+    currentCall_ = &call;  // read at once by the handlers that suspend their task
+    (this->*handler)(r);
+  } else {
+    fail(r, DOS_INVALID_FUNCTION);
+  }
+  // Carry was clear before the call: set now, it means AX holds an error.
+  if (r.carry()) recordError(machine_.memory(), r.ax);
 }
 
 void Dos::enterDos() {
